The MaximLink tests never try to connect while no camera program is running, and they never check that a failed connect gives a reason. Please cover a connect without a camera program and a connect whose value the camera refuses. In both cases the link must give a reason, hold nothing, report no loss later, and still connect once a working camera program runs. Users meet these failures first.

The opening comment of this test file lists what is exercised: connected, lost, connected anew, and the choices made while the camera program is waited for or while a call into it runs. A plain failure to connect is not on that list. The result type MaximConnect separates NotCreated, where the camera object could not be made, from NotAccepted, where the camera failed when given the connect value. For both, the header promises that the error text says why. A user who starts the camera program too late gets the first result, so it deserves a direct check.

I want a test of its own, placed before the one about choices made while a Connect waits. That test is concerned with timing and with which choice wins, so a camera that fails there is probably only one variation of a slow camera. Extending it would mix two questions, and a case without any camera program would not suit it, because nothing would be waited for. Both failures owe the caller the same things, so one local lambda, expectFailure, can take the expected result and check the rest: a non-empty error, and false from Connected(), Alive() and Connecting().

With no camsim started, Connect should return NotCreated. With camsim started as "--fail", "camera:78", it should return NotAccepted, since 78 is the DISPID of the connect value. At present neither input has a test that asks for the reason. With the new test, an empty error string fails in both cases, even when the returned enum value is right.

The refused case needs one more check from the camera's side. The link may look empty while a subscription survives in the camera program, and that would count events twice after the next Connect. So the test takes an exposure and expects camsim to report 0 sinks called, with main_.events still empty. Then the refusing program is ended and the event loop runs for 2500 ms, which should give a watch left running by mistake time to notice. The lost counter must stay 0, because a connection that was never made cannot be lost. I end the program with reset() and not with Close(), because this case does not depend on how the camera program exits.

Finally, a failure must not spoil the link for later. The same link_ connects to a normal camsim, exposure 1 reaches exactly one sink, and main_.events holds the single lParam 101, which EventParam makes from event code 1. If either failed attempt had left a receiver or a stale state behind, this last step is where it would probably show. The price is a few seconds of run time, mostly the 2500 ms wait. Nothing in MaximLink itself has to change, but the opening comment should mention failed connects so that it still describes the file.

@@ -1,5 +1,6 @@
-// MaximLink against camsim playing the first camera program: connected, lost, connected anew, and
-// the program's choices made while the camera program is waited for or while a call into it runs.
+// MaximLink against camsim playing the first camera program: connected, lost, connected anew,
+// failing to connect, and the program's choices made while the camera program is waited for or
+// while a call into it runs.
 #include "platform/automation/maxim_link.h"
 
 #include "platform/automation/core/camera_software_ids.h"
@@ -110,6 +111,38 @@
     EXPECT_EQ(main_.events.size(), 2u);
     ASSERT_TRUE(second->Close());
     ASSERT_TRUE(SpinUntil([&] { return lost == 2; }, 10000ms)) << "the second loss was not told";
+}
+
+// A Connect that fails, because no camera program runs or because the camera refuses the connect
+// value, says why and leaves nothing behind: no loss is told later, and a Connect to a working
+// camera program then succeeds.
+TEST_F(MaximLinkTest, AFailedConnectSaysWhyAndLeavesNothingBehind)
+{
+    int lost = 0;
+    auto onLost = [&] { ++lost; };
+    auto expectFailure = [&](MaximConnect how) {
+        std::string error;
+        EXPECT_EQ(link_.Connect(main_.Window(), &error, onLost), how) << error;
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_FALSE(link_.Connected());
+        EXPECT_FALSE(link_.Alive());
+        EXPECT_FALSE(link_.Connecting());
+    };
+    expectFailure(MaximConnect::NotCreated);  // no camera program runs
+
+    auto refusing = StartMaxim(QStringList{"--fail", "camera:78"});
+    expectFailure(MaximConnect::NotAccepted);
+    EXPECT_EQ(Expose(*refusing, 1), 0);
+    EXPECT_TRUE(main_.events.empty());
+    refusing.reset();
+    Spin(2500ms);  // time for a watch left running to look
+    EXPECT_EQ(lost, 0);
+
+    auto sim = StartMaxim();
+    std::string error;
+    ASSERT_EQ(link_.Connect(main_.Window(), &error, onLost), MaximConnect::Connected) << error;
+    EXPECT_EQ(Expose(*sim, 1), 1);
+    EXPECT_EQ(main_.events, (std::vector<LParam>{101}));
 }
 
 // Choices made while a Connect waits for the camera program: the last decides how that Connect
